A CSV table can only be read when its columns are separated by commas. Spreadsheets in locales where the comma is the decimal sign save CSV files with semicolons between the fields, so such a file's header reads as one long column name and its result column is not recognised. Please read a CSV file whose header is separated by semicolons as well. Commas inside a result must stay part of its text, and a weight or share such as 1,5 must count as 1.5. Files with a comma-separated header must read exactly as they do now.

ReadTableAs sends CSV input straight on: the kCsv case returns FromImported(ReadCsvTable(bytes, base)), with the bytes untouched. ReadCsvTable is documented as a reader of comma-separated values, RFC 4180, with a header that names the columns. It looks for a column called "result" or "text", and for the shares it takes "shares" or "weight". Nothing between the file and that reader considers any other separator.

That is a real gap, because "CSV" does not always mean commas. In locales where the comma is the decimal sign, spreadsheets commonly put a semicolon between the fields and keep the comma for numbers. The user sees an ordinary .csv file, but the header "result;weight" is a single name to a comma reader. That name is neither "result" nor "text", so the reader probably reports a missing column, although the column is plainly there.

The separator can be decided from the header alone. I take the first line that is not blank and look at its characters outside quotes. If there is a comma among them, the file is comma-separated, whatever else the line holds. If there is a semicolon and no comma, the file is semicolon-separated. A header with a single column has neither, so it stays with the present path. This rule keeps today's files safe: a header that works now either has a comma or is one plain name, and in both cases the reader receives the same bytes as before.

I considered a new TableFormat value for this, but the enum is declared in the header, and users would then have to name a dialect that the file itself already reveals. Teaching ReadCsvTable a second separator would also work, but it is a reader of RFC 4180 with a clear contract. ReadTableAs is the place where a format's bytes are matched to a reader, so a small translation into RFC 4180 text fits there. The reader then keeps sole responsibility for ranges and its own error messages.

The translation cannot be a plain replacement of semicolons by commas. A result such as Rope, 50 feet may stand unquoted in a semicolon file, and it would split into two fields. WithCommas therefore works field by field. An unquoted field with a comma is put in quotes, with any quote inside it doubled, and a field that already starts with a quote keeps its quotes. A semicolon within a quoted field is text, so FieldEnd passes over it, and a line break within quotes does not end the field either.

The included CsvField looks like a ready-made way to quote, but it also puts an apostrophe before a field that starts with a formula sign. That suits an export, whereas here the field should reach the reader with the content the file gives it. Quoting locally takes only a few lines and adds no such mark.

Numbers need separate care, because the decimal comma is the reason these files use semicolons at all. If 1,5 in the weight column were merely quoted, the reader would get a number text with a comma in it, and NumberValue, which reads the number at the start of a text, would probably make it 1. That would be a wrong table without any message. So in the columns named shares or weight, a field made of digits and exactly one comma gets a point instead. The same characters in the result column are left alone, since there they are text. A weight with two commas, or with other characters beside its comma, is not reinterpreted; it goes to the reader in quotes, which judges it.

Take a file with the lines result;weight, then Rope, 50 feet;1,5 and then Sword;3. Under the present lines the reader receives exactly this text, and its header is the one name result;weight. Under the new lines it receives result,weight, then "Rope, 50 feet",1.5 and then Sword,3. The two results arrive whole, with weights of 1.5 and 3.

A file in which every field is quoted should behave the same way. With the header "Result";"Weight" and the record "Sword; rusty";"0,5", the new text is "Result","Weight" followed by "Sword; rusty","0.5". The semicolon in the result survives, and the weight's quotes remain around 0.5. For recognising the share columns, the header names are lowered in case and compared without quotes and blanks, because the reader also matches names in any case.

Two details of the input matter. A byte-order mark would sit before the first header name and hide a leading quote or the name weight, so I remove it with WithoutByteOrderMark before I look at the text; the reader treats the mark as optional anyway. Records that are blank are skipped by the reader, so the search for share columns must go on until a record with a non-blank name has ended. Otherwise a leading empty line, or one of semicolons only, would use up the header.

Line numbers must stay right, because the problems that FromImported passes on are tied to lines. Every CR and LF is copied as it stands, inside and outside quotes, so a record keeps its line. The rewriting touches only ASCII characters and leaves bytes above 127 alone, so the text's encoding should be recognised as before. The rewritten string is a temporary that lives until the ReadCsvTable call is over, and ImportedTable holds its own strings, so no view outlives it.

Tests should pin down the two examples above through ReadTableAs, including the results and shares. They should also cover a result that is just 1,5 and stays text, a byte-order mark before a quoted header, CR LF line ends with a leading blank line, and the line of a problem in a later record. For the unchanged side, a comma-separated header with semicolons in its results and a single-column file should each give the same table as before.

@@ -3,10 +3,14 @@
  * option's name or from the file's extension and goes to ReadTableAs, which gives table-input text
  * to ReadSourceTable and sends the others through their own reader into FromImported. There the
  * entries are copied, the limits are checked and the findings are put in the order of their lines.
+ * A CSV file whose header is separated by semicolons is first rewritten with commas (WithCommas),
+ * the only separator that the CSV reader knows.
  */
 #include "table/table_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "table/export_formats.h"
 #include "table/import_csv.h"
@@ -29,6 +33,10 @@
                                  {"json", TableFormat::kJson},
                                  {"csv", TableFormat::kCsv},
                                  {"md", TableFormat::kMd}};
+
+// The CSV columns whose numbers may have a decimal comma, in lower case.
+constexpr std::string_view kSharesColumn = "shares";
+constexpr std::string_view kWeightColumn = "weight";
 
 SourceTable FromImported(const ImportedTable& imported) {
   SourceTable table;
@@ -86,6 +94,93 @@
   return table;
 }
 
+// True when the header, the first line that is not blank, has a semicolon and no comma outside
+// its quotes.
+bool IsSemicolonSeparated(std::string_view text) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (std::size_t at = text.find_first_not_of(" \r\n"); at < text.size();
+       ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return false;
+    if (c == '\r' || c == '\n') break;
+    if (c == ';') semicolon = true;
+  }
+  return semicolon;
+}
+
+// Where the field that starts at `at` ends: at its semicolon, its line end or the end of the text.
+// In a field that starts with a quote, those within the quotes belong to the field.
+std::size_t FieldEnd(std::string_view text, std::size_t at) {
+  const bool quotable = at < text.size() && text[at] == '"';
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quotable && c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ';' || c == '\r' || c == '\n'))
+      break;
+  }
+  return at;
+}
+
+// The field as a comma-separated record holds it: a decimal comma of the shares becomes a point,
+// and any other comma is kept by quotes around the field.
+std::string CommaField(std::string_view field, bool is_shares) {
+  std::string text(field);
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (is_shares && comma == field.rfind(',') &&
+      field.find_first_not_of("\"0123456789,") == std::string_view::npos) {
+    text[comma] = '.';
+    return text;
+  }
+  if (field.front() == '"') return text;
+  text = '"';
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// The semicolon-separated text with commas instead. Its line ends stay, so every record keeps its
+// line for the problems.
+std::string WithCommas(std::string_view text) {
+  std::string commas;
+  std::vector<std::size_t> share_columns;
+  std::size_t column = 0;
+  bool in_header = true;
+  bool named = false;  // the header has a name that is not blank
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = FieldEnd(text, at);
+    const std::string_view field = text.substr(at, end - at);
+    if (in_header) {
+      std::string name = LowerCase(field);
+      name.erase(std::remove_if(name.begin(), name.end(),
+                                [](char c) { return c == '"' || c == ' '; }),
+                 name.end());
+      if (!name.empty()) named = true;
+      if (name == kSharesColumn || name == kWeightColumn)
+        share_columns.push_back(column);
+    }
+    const bool is_shares = std::find(share_columns.begin(), share_columns.end(),
+                                     column) != share_columns.end();
+    commas += CommaField(field, is_shares);
+    if (end < text.size()) {
+      const bool same_record = text[end] == ';';
+      commas += same_record ? ',' : text[end];
+      column = same_record ? column + 1 : 0;
+      // Blank records before the header are skipped, as the reader skips them.
+      if (!same_record && named) in_header = false;
+    }
+    at = end + 1;
+  }
+  return commas;
+}
+
 }  // namespace
 
 std::optional<TableFormat> TableFormatNamed(std::string_view name) {
@@ -113,6 +208,9 @@
     case TableFormat::kJson:
       return FromImported(ReadFoundryTable(bytes, base));
     case TableFormat::kCsv:
+      if (const std::string_view text = WithoutByteOrderMark(bytes);
+          IsSemicolonSeparated(text))
+        return FromImported(ReadCsvTable(WithCommas(text), base));
       return FromImported(ReadCsvTable(bytes, base));
     case TableFormat::kMd:
       return FromImported(ReadMarkdownTable(bytes, base));
